The hand-built access table in these tests barely covers denials. Its denied list holds a single key, so a lookup there never has to choose between neighbours. No command is both granted and denied, no denial carries a scope, and its one manifest has no permission that names several commands. Please extend the hand-built table and its checks to cover those cases, including near misses around the denied keys. A fault in how denials are found or kept apart from grants should then fail a test. The existing checks must stay.

The hand-built table exists so that lookups can be checked on data whose every element is known by address. Its granted side is in good shape, with four keys, one of which is a prefix of another, and one command with two entries. The denied side is much thinner: `hand_denied` is a one-element array that holds only "plugin:window|close" with `remote_any`.

A one-element list is a weak test of a search. The header says that the spans are sorted by key and that lookups are binary searches, but with one key there is nothing to search. Suppose that `denied` only ever compared the key with the first element. It would still return `remote_any` for "plugin:window|close" and an empty span for everything else, so the present data could not expose it.

The compiled table probably cannot fill the gap. The header describes it as the default permission set of every core module, granted to local pages in the window labelled "main", and a table of grants gives denials little to do. The hand-built table is therefore the right place, because its contents are free to choose.

I want three denied keys instead of one. "plugin:fs|read" and "plugin:fs|read_dir" come before the existing "plugin:window|close". The first is a prefix of the second, so a comparison that stops too early would confuse them, which is the same trap that "title" and "title_bar" set on the granted side. Each of the three keys gets a different entry array, namely `read_denials`, `local_main` and `remote_any`. That matters because the lookup test compares data pointers, and two keys sharing an array could be swapped without any failure.

The next gap is a command that is in both lists. `AccessTable` has separate `allowed` and `denied` functions, and the header promises only that each returns the entries of its own kind. It says nothing about a denial suppressing a grant, so whoever consults the table has to weigh the two. I add a grant for "plugin:fs|read" next to its denial and check that both answers come back in full.

I could have denied "plugin:window|title" instead, since it is already granted. That would have meant rewriting the row that expects no denial for it, and so giving up an existing check. A new granted key leaves every present row as it stands, and "plugin:fs|read" sorts cleanly between "plugin:app|name" and "plugin:path|join".

Two inputs show the difference. For "plugin:fs|read", the present table returns an empty span from both functions. With the new data, `allowed` returns the single `local_main` entry and `denied` returns the two elements of `read_denials`. For "plugin:window|title", `denied` returns an empty span before and after, but the key now lies beyond the last of three denied keys instead of beyond the only one.

The denial of "plugin:fs|read" has two entries, so that order and content can be checked. The first is local, limited to the window patterns "popup" and "popup-*", and carries scope id 11. The second is remote, with the two URL patterns, "*" for both windows and web views, and no scope id. The URL patterns, the web view patterns and the scope id are thus each seen both filled and empty across the pair, and a mix-up between window and web view patterns would show on the local entry.

Scope id 11 needs an element of its own in `hand_scopes`, which now holds ids 3 and 7. I give it a denied list and no allowed one, because neither existing command scope has that form. Id 3 has only an allowed list and id 7 has both. Reusing id 7 for the denial would have been shorter, but then the test could not tell whether the denial's scope or the grant's scope had been found.

This new id makes one comment false. The scope test describes 8 as just above the last id, and with 11 in the table 8 falls in the gap between 7 and 11. I keep 8 in the list, add 12 as the value just above the new last id, and reword the comment. `command_scope(8)` must still return null, and `command_scope(11)`, which finds nothing today, must return the address of the third element's scope.

The catalogue has a similar limit. `hand_manifests` contains only "core:app", so the manifest search has one candidate here as well. I add "core:fs" with two permissions: "deny-changes" denies two commands, and "read-only" allows two commands while denying two others. `Permission` has room for several commands on both sides, and this is a compact way to check that neither list loses, reorders or leaks its contents.

With a second manifest, the remark that "core:app" is the only one is no longer true, so it has to change. The two checks beneath it stay, and I add misses for "core:f", which lies between the two keys, and for "core:window", which lies after both. I also check that a permission of one manifest is not found through the other. Lastly, the catalogue must not act as a rule by itself: "read-only" denies "remove" and "write", yet neither is in `hand_denied`, so `denied` has to return nothing for them.

For the near misses I choose positions and not arbitrary strings. "plugin:fs|rea" sorts before the first denied key, "plugin:fs|read_" between the two fs keys, "plugin:fs|write" and "plugin:window|clos" between "plugin:fs|read_dir" and "plugin:window|close", and "plugin:window|close_all" after the last. Besides these rows, one test walks both lists as the table reports them and looks up every key again, expecting that key's own entries. It would cover a key added later without a row of its own. It also checks that `allowed_commands` and `denied_commands` view the right arrays, since swapping those two spans would be an easy slip.

The order of the new data is not left to care alone. The constructor asserts that grants, denials, scopes, manifests and permissions are strictly increasing by their keys, and the header says that a table built in a constant expression fails to compile if that does not hold. Since `hand_table` is a constexpr object, a misplaced key or an empty entry list would normally stop the build. The additions need no new include, since beyond types from the header and helpers such as `names` and `key_of` that the tests already call, they use only `std::size`, which the included `<iterator>` provides.

@@ -354,6 +354,8 @@
 // The arrays from here to the table have static storage, which is what allows constexpr objects to
 // hold spans and views that point at them.
 constexpr std::string_view any_label[] = {"*"};
+// Two patterns, so that a denial limited by window label is seen to keep both of them in order.
+constexpr std::string_view popup_labels[] = {"popup", "popup-*"};
 constexpr std::string_view music_urls[] = {"https://music.example.com/*", "https://*.example.org/*"};
 constexpr std::string_view home_json[] = {"{\"path\":\"$HOME/*\"}"};
 constexpr std::string_view secret_json[] = {"{\"path\":\"$HOME/.ssh/*\"}"};
@@ -371,13 +373,30 @@
 // "title_bar", so a lookup that stops comparing too early would confuse the two.
 constexpr CommandGrants hand_allowed[] = {
     {"plugin:app|name", local_main},
+    {"plugin:fs|read", local_main},
     {"plugin:path|join", local_main},
     {"plugin:window|title", title_entries},
     {"plugin:window|title_bar", local_main},
 };
-constexpr CommandGrants hand_denied[] = {{"plugin:window|close", remote_any}};
+// A denial with two entries, of which only the local one has a scope. Scope id 11 refers to the
+// third element of hand_scopes.
+constexpr AccessEntry read_denials[] = {
+    {OriginKind::Local, {}, popup_labels, {}, 11},
+    {OriginKind::Remote, music_urls, any_label, any_label, std::nullopt},
+};
+// "plugin:fs|read" is granted above as well, and it is a prefix of the key after it. Each key has
+// an entry array of its own, so a lookup that lands on a neighbour shows in the address.
+constexpr CommandGrants hand_denied[] = {
+    {"plugin:fs|read", read_denials},
+    {"plugin:fs|read_dir", local_main},
+    {"plugin:window|close", remote_any},
+};
 // The ids leave gaps, so absent ids can be tried below, between and above them.
-constexpr ScopeEntry hand_scopes[] = {{3, {home_json, {}}}, {7, {home_json, secret_json}}};
+constexpr ScopeEntry hand_scopes[] = {
+    {3, {home_json, {}}},
+    {7, {home_json, secret_json}},
+    {11, {{}, secret_json}},
+};
 // "fs" has only a denied list and "window" only an allowed one, so each half of a scope is also
 // seen empty.
 constexpr GlobalScopeEntry hand_globals[] = {{"fs", {{}, secret_json}}, {"window", {home_json, {}}}};
@@ -389,8 +408,18 @@
     {"deny-name", {}, {&hand_commands[0], 1}},
 };
 constexpr std::string_view hand_default[] = {"allow-name"};
+constexpr std::string_view fs_reads[] = {"read", "read_dir"};
+constexpr std::string_view fs_changes[] = {"remove", "write"};
+// "read-only" fills both of its lists, each with more than one command.
+constexpr Permission fs_permissions[] = {
+    {"deny-changes", {}, fs_changes},
+    {"read-only", fs_reads, fs_changes},
+};
+constexpr std::string_view fs_default[] = {"read-only"};
 constexpr PermissionManifest hand_manifests[] = {
-    {"core:app", {"default", "", hand_default}, hand_permissions}};
+    {"core:app", {"default", "", hand_default}, hand_permissions},
+    {"core:fs", {"default", "", fs_default}, fs_permissions},
+};
 
 // The true argument is what has_app_manifest() is expected to report further down.
 constexpr AccessTable hand_table{hand_allowed, hand_denied, hand_scopes, hand_globals, true, hand_manifests};
@@ -411,6 +440,16 @@
         {"plugin:window|title", title_entries, {}},
         {"plugin:window|title_bar", local_main, {}},
         {"plugin:window|close", {}, remote_any},
+        // The one command that is in both lists, then its longer neighbour, which is only denied.
+        {"plugin:fs|read", local_main, read_denials},
+        {"plugin:fs|read_dir", {}, local_main},
+        // These misses lie around the denied keys: before the first, between the two of "fs",
+        // twice between "fs" and "window", and after the last.
+        {"plugin:fs|rea", {}, {}},
+        {"plugin:fs|read_", {}, {}},
+        {"plugin:fs|write", {}, {}},
+        {"plugin:window|clos", {}, {}},
+        {"plugin:window|close_all", {}, {}},
         {"", {}, {}},
         {"plugin:app|nam", {}, {}},
         {"plugin:app|name ", {}, {}},
@@ -431,6 +470,49 @@
     }
 }
 
+TEST(AccessTableLookup, FindsEveryListedKeyInItsOwnList) {
+    std::span<const CommandGrants> granted = hand_table.allowed_commands();
+    std::span<const CommandGrants> refused = hand_table.denied_commands();
+    // The addresses tell the two lists apart, so spans that were swapped would fail here.
+    EXPECT_EQ(granted.data(), &hand_allowed[0]);
+    EXPECT_EQ(granted.size(), std::size(hand_allowed));
+    EXPECT_EQ(refused.data(), &hand_denied[0]);
+    EXPECT_EQ(refused.size(), std::size(hand_denied));
+    for (const CommandGrants& grant : granted)
+        EXPECT_EQ(hand_table.allowed(grant.key).data(), grant.entries.data()) << grant.key;
+    for (const CommandGrants& denial : refused)
+        EXPECT_EQ(hand_table.denied(denial.key).data(), denial.entries.data()) << denial.key;
+}
+
+TEST(AccessTableLookup, KeepsDenialsWithTheirPatternsAndScopeBesideAGrant) {
+    // The table only reports what it holds. A denial must not hide the grant of the same command;
+    // weighing the two is left to the caller.
+    std::span<const AccessEntry> granted = hand_table.allowed("plugin:fs|read");
+    ASSERT_EQ(granted.size(), 1u);
+    EXPECT_EQ(names(granted[0].window_patterns), Names{"main"});
+    EXPECT_FALSE(granted[0].scope_id.has_value());
+
+    std::span<const AccessEntry> refused = hand_table.denied("plugin:fs|read");
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].origin, OriginKind::Local);
+    EXPECT_TRUE(refused[0].url_patterns.empty());
+    EXPECT_EQ(names(refused[0].window_patterns), (Names{"popup", "popup-*"}));
+    EXPECT_TRUE(refused[0].webview_patterns.empty());
+    EXPECT_EQ(refused[1].origin, OriginKind::Remote);
+    EXPECT_EQ(names(refused[1].url_patterns),
+              (Names{"https://music.example.com/*", "https://*.example.org/*"}));
+    EXPECT_EQ(names(refused[1].window_patterns), Names{"*"});
+    EXPECT_EQ(names(refused[1].webview_patterns), Names{"*"});
+    EXPECT_FALSE(refused[1].scope_id.has_value());
+
+    // The scope of the denial has a denied list only, unlike the other command scopes.
+    ASSERT_EQ(refused[0].scope_id, 11u);
+    const Scope* scope = hand_table.command_scope(*refused[0].scope_id);
+    ASSERT_NE(scope, nullptr);
+    EXPECT_TRUE(scope->allowed_json.empty());
+    EXPECT_EQ(names(scope->denied_json), Names{"{\"path\":\"$HOME/.ssh/*\"}"});
+}
+
 TEST(AccessTableLookup, KeepsRemoteEntriesInTableOrderWithTheirPatternsAndScope) {
     std::span<const AccessEntry> entries = hand_table.allowed("plugin:window|title");
     // The checks below index both elements, so a shorter result has to end the test here.
@@ -452,9 +534,11 @@
 TEST(AccessTableLookup, FindsScopesByIdAndByModuleOnly) {
     EXPECT_EQ(hand_table.command_scope(3), &hand_scopes[0].scope);
     EXPECT_EQ(hand_table.command_scope(7), &hand_scopes[1].scope);
-    // These try an id below the first, one in the gap between 3 and 7, one just above the last and
-    // the largest possible value.
-    for (std::uint64_t absent : {std::uint64_t{0}, std::uint64_t{5}, std::uint64_t{8}, UINT64_MAX})
+    EXPECT_EQ(hand_table.command_scope(11), &hand_scopes[2].scope);
+    // These try an id below the first, one in the gap between 3 and 7, one in the gap between 7 and
+    // 11, one just above the last and the largest possible value.
+    for (std::uint64_t absent :
+         {std::uint64_t{0}, std::uint64_t{5}, std::uint64_t{8}, std::uint64_t{12}, UINT64_MAX})
         EXPECT_EQ(hand_table.command_scope(absent), nullptr) << absent;
     EXPECT_EQ(hand_table.global_scope("fs"), &hand_globals[0].scope);
     EXPECT_EQ(hand_table.global_scope("window"), &hand_globals[1].scope);
@@ -471,10 +555,30 @@
     EXPECT_EQ(manifest->permission("allow-name"), &hand_permissions[0]);
     EXPECT_EQ(manifest->permission("deny-name"), &hand_permissions[1]);
     EXPECT_EQ(manifest->permission("allow-version"), nullptr);
-    // The only manifest is "core:app", so both a shorter and a longer form of its key must find
-    // nothing.
+    // The manifests are "core:app" and "core:fs". Shorter and longer forms of their keys must find
+    // nothing, and neither must a key that sorts after both.
     EXPECT_EQ(hand_table.manifest("core"), nullptr);
     EXPECT_EQ(hand_table.manifest("core:apps"), nullptr);
+    EXPECT_EQ(hand_table.manifest("core:f"), nullptr);
+    EXPECT_EQ(hand_table.manifest("core:window"), nullptr);
+}
+
+TEST(AccessTableLookup, FindsPermissionsThatAllowAndDenySeveralCommands) {
+    const PermissionManifest* manifest = hand_table.manifest("core:fs");
+    ASSERT_EQ(manifest, &hand_manifests[1]);
+    EXPECT_EQ(names(manifest->default_set.permissions), Names{"read-only"});
+    EXPECT_EQ(manifest->permission("deny-changes"), &fs_permissions[0]);
+    const Permission* permission = manifest->permission("read-only");
+    ASSERT_EQ(permission, &fs_permissions[1]);
+    EXPECT_EQ(names(permission->allowed_commands), (Names{"read", "read_dir"}));
+    EXPECT_EQ(names(permission->denied_commands), (Names{"remove", "write"}));
+    // A permission belongs to its own manifest and is not found through the other one.
+    EXPECT_EQ(manifest->permission("allow-name"), nullptr);
+    EXPECT_EQ(hand_manifests[0].permission("read-only"), nullptr);
+    // The catalogue only describes permissions. Commands that it denies but the denied list leaves
+    // out are not denied.
+    for (std::string_view command : permission->denied_commands)
+        EXPECT_TRUE(hand_table.denied(key_of("fs", command)).empty()) << command;
 }
 
 TEST(AccessTableLookup, EmptyTableFindsNothing) {
